The helper that drives the file browser into a refusal in these scenario tests does two jobs. An integer decides whether it reads or saves, the kind of file is a second bare integer beside it, and the hook that runs before OK has a use only for reads. The two tests also each spell out their own pairing of kind number and extension. Make a refused read and a refused save separate, readable steps, with the kinds stated once for both tests. The cases, their order, the checks and the gallery picture names must stay as they are.

RefusedThroughBrowser takes a `command` (1 read, 2 save), a `kind`, a name, a picture name and an optional `before`. The body opens the browser, sets the kind, and then splits on `command == 1`. A read looks for the name in the file list and picks it, while a save pastes it into the name box. After that the two paths join again for the click on OK. So the function is two scenarios sharing a beginning and an end, and its long comment has to explain both at once.

The signature is the awkward part for someone reading a test. A call such as `RefusedThroughBrowser(2, kind, name, ...)` says nothing about saving unless the reader goes back to the comment. The first two parameters are also both `int`, so swapping them still compiles. With 1 and 2 exchanged, a read of the third kind turns into a save in the second kind, and only a confusing failure further on would show it.

The `before` parameter has the same problem in a smaller form. It defaults to an empty function and is guarded with `if (before)`, because the save test has nothing to run there. The read test always passes a lambda, since it has to put the pipe, link or other thing in place after the name has been picked. The default and the guard exist only because the two operations share one parameter list.

The kind numbers are also written down twice. The read test declares an anonymous struct array pairing 0, 1 and 2 with ".KV3", ".S2K" and ".KV1". The save test builds two `std::pair` values that repeat the first two rows. Both describe the same fact about the browser's kind list, so a reordering of that list would have to be followed in both places.

I give the fixture a small `BrowserKind` with an `index` and an `extension`, and three constants `kKv3`, `kS2k` and `kKv1`. I put it inside the fixture class rather than in the surrounding namespace, because names declared there cannot become ambiguous with whatever the program's headers declare in `kiv3d`. The test bodies reach the constants directly, since TEST_F derives from the fixture. The struct is a plain aggregate, so `static constexpr` members of that type are valid right after its definition.

The helper itself becomes four functions. `OpenBrowserOn` holds the common beginning, `RefusedOnOk` holds the common end, and `RefusedRead` and `RefusedSave` contain only what is particular to each operation. I considered one function taking a callback that fills in the name, but then each test would carry the list search or the paste itself, which moves the detail to the wrong place. An enum in place of the `command` integer would make the call readable, but the branch and the optional hook would remain.

`OpenBrowserOn` returns a pointer so that the early exit survives the split. Today, a browser that is not loaded fails an EXPECT and the helper returns an empty string without touching the dialog any further. With the new functions the same EXPECT fails, `OpenBrowserOn` returns null, and both `RefusedRead` and `RefusedSave` return an empty string at that point. It still takes the integer 1 or 2, because that is what the fixture's `OpenBrowser` expects, but the number now appears only inside the two helpers whose names say what it means.

Take the read of the ".S2K" kind. At present the call passes command 1 and kind 1, so the helper opens the browser for reading, chooses line 1 of the kind list, takes the `command == 1` branch, runs `before` and clicks OK. Afterwards `RefusedRead(k, ...)` receives `kS2k`, whose `index` is 1, and does the same things in the same order. For ".KV3" the index is 0, and both forms leave the kind list alone because of the comparison with 0.

Take the save as ".S2K" under 252 letters. At present the call passes command 2 and kind 1 and ends in the `else` branch, which pastes the name, and the empty `before` is skipped. Afterwards `RefusedSave` chooses line 1, pastes the same 252 letters and goes straight to OK. The picture name is still the prefix followed by `extension + 1`, which is "S2K" here, so the gallery gets "kiv3d_save_name_too_long_S2K" either way.

Some details must not drift. The search through the file list keeps its form: it fails the EXPECT when the name is missing but still goes on, and it does not stop at the first match. `before` has to run after the name is picked and before OK, because the read test replaces the listed file at exactly that moment. `RefusedRead` calls it without a guard, which is sound because its parameter no longer has a default and the one test that reads passes a real lambda.

Both loops run over a braced list of the constants. The read test goes through `kKv3`, `kS2k`, `kKv1`, and the save test through `kKv3`, `kS2k`, which are the present orders. The list's backing array lives as long as the loop, so holding each element by `const auto&` is safe. In the save test the structured binding disappears, so the trace and the expected path read `kind.extension` instead of `extension`, with the same value.

No new case is needed, because the two tests already exercise both paths through the helpers. What they should go on pinning down is that the browser stays loaded after OK and that a message appears, and `RefusedOnOk` keeps those checks for reads and saves alike. The long comment also has to be divided, so that each helper describes its own part and the remark about changing things behind the browser's back stands beside the read, the one place where it applies.

@@ -37,6 +37,13 @@
     {
         if (FileBrowserDialog* b = program->Dialogs().FileBrowser(); b && b->Loaded()) b->Unload();
     }
+
+    // A kind of file in the browser: its line in the kind list and the extension of its files.
+    struct BrowserKind {
+        int index;
+        const char* extension;
+    };
+    static constexpr BrowserKind kKv3{0, ".KV3"}, kS2k{1, ".S2K"}, kKv1{2, ".KV1"};
 
     // The program with a 4 m cantilever read from "PORTAL.KV3" through the browser.
     void StartWithPortal()
@@ -84,29 +91,47 @@
         return found;
     }
 
-    // The browser opened with `command` (1 read, 2 save), in kind `kind`; a read picks `name` in the file list, a
-    // save has it pasted into the name box; then `before` runs (what the test changes behind the browser's back) and
-    // OK is clicked. The picture of the browser with its status line goes to the gallery as `picture`. The browser
-    // is expected to stay open, refusing; it is closed afterwards. The status line it showed is returned.
-    std::string RefusedThroughBrowser(int command, int kind, const std::string& name, const std::string& picture,
-                                      const std::function<void()>& before = {})
+    // The browser opened with `command` (1 read, 2 save) and set to `kind`; null when it did not open.
+    FileBrowserDialog* OpenBrowserOn(int command, const BrowserKind& kind)
     {
         FileBrowserDialog& b = OpenBrowser(command);
         EXPECT_TRUE(b.Loaded());
-        if (!b.Loaded()) return {};
-        if (kind != 0) EXPECT_TRUE(sim::chooseFromList(b.Combo1(), kind));
-        if (command == 1) {
-            bool listed = false;
-            for (int k = 0; k < b.File1().listCount(); ++k)
-                if (b.File1().list(k) == name) {
-                    b.File1().setListIndex(k);
-                    listed = true;
-                }
-            EXPECT_TRUE(listed) << name << " is not listed";
-        } else {
-            test_support::EmptyAndPaste(b.Text1(), name);
-        }
-        if (before) before();
+        if (!b.Loaded()) return nullptr;
+        if (kind.index != 0) EXPECT_TRUE(sim::chooseFromList(b.Combo1(), kind.index));
+        return &b;
+    }
+
+    // A read of `name`, picked in the file list; then `before` runs (what the test changes behind the browser's
+    // back) and OK is clicked, as RefusedOnOk does.
+    std::string RefusedRead(const BrowserKind& kind, const std::string& name, const std::string& picture,
+                            const std::function<void()>& before)
+    {
+        FileBrowserDialog* b = OpenBrowserOn(1, kind);
+        if (!b) return {};
+        bool listed = false;
+        for (int k = 0; k < b->File1().listCount(); ++k)
+            if (b->File1().list(k) == name) {
+                b->File1().setListIndex(k);
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << name << " is not listed";
+        before();
+        return RefusedOnOk(*b, picture);
+    }
+
+    // A save under `name`, pasted into the name box; then OK is clicked, as RefusedOnOk does.
+    std::string RefusedSave(const BrowserKind& kind, const std::string& name, const std::string& picture)
+    {
+        FileBrowserDialog* b = OpenBrowserOn(2, kind);
+        if (!b) return {};
+        test_support::EmptyAndPaste(b->Text1(), name);
+        return RefusedOnOk(*b, picture);
+    }
+
+    // OK clicked in the browser, which is expected to stay open, refusing. Its picture with its status line goes to
+    // the gallery as `picture`; it is closed afterwards. The status line it showed is returned.
+    std::string RefusedOnOk(FileBrowserDialog& b, const std::string& picture)
+    {
         ClickCentre(b.TitleBar().OkButton());
         EXPECT_TRUE(sim::waitUntil([&] { return !messages.empty(); })) << b.StatusBar1().caption();
         EXPECT_TRUE(b.Loaded());
@@ -123,12 +148,8 @@
 TEST_F(Kiv3DNoModelFilesScenarioTest, ANameOfNoModelFileIsRefusedNamingWhatItIsAndTheModelStays)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPortal());
-    const struct {
-        int kind;
-        const char* extension;
-    } kinds[] = {{0, ".KV3"}, {1, ".S2K"}, {2, ".KV1"}};
     const std::vector<std::string> before = FolderNow();
-    for (const auto& k : kinds)
+    for (const auto& k : {kKv3, kS2k, kKv1})
         for (const auto& c : test_support::NoModelFileCases()) {
             if (c.kind == test_support::NoModelFile::Socket) continue;  // as the library tests show
             SCOPED_TRACE(std::string(k.extension) + ", " + c.name);
@@ -146,7 +167,7 @@
                 const test_support::PipeWatchdog watchdog({path});
                 const std::string picture = std::string("kiv3d_no_model_file_") + (k.extension + 1) + "_" +
                                             std::to_string(static_cast<int>(c.kind));
-                status = RefusedThroughBrowser(1, k.kind, path.filename().string(), picture, [&] {
+                status = RefusedRead(k, path.filename().string(), picture, [&] {
                     ASSERT_TRUE(test_support::MakeNoModelFile(c.kind, path));
                     made = FolderNow();
                 });
@@ -170,12 +191,12 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPortal());
     const std::vector<std::string> before = FolderNow();
     const std::string name(252, 'L');
-    for (const auto& [kind, extension] : {std::pair{0, ".KV3"}, std::pair{1, ".S2K"}}) {
-        SCOPED_TRACE(extension);
+    for (const auto& kind : {kKv3, kS2k}) {
+        SCOPED_TRACE(kind.extension);
         messages.clear();
         const std::string status =
-            RefusedThroughBrowser(2, kind, name, std::string("kiv3d_save_name_too_long_") + (extension + 1));
-        const std::string path = (modelFolder / (name + extension)).string();
+            RefusedSave(kind, name, std::string("kiv3d_save_name_too_long_") + (kind.extension + 1));
+        const std::string path = (modelFolder / (name + kind.extension)).string();
         const std::string said =
             "Dosya adi dosya sistemi icin fazla uzun: " + path.substr(0, 31) + "\xE2\x80\xA6" + path.substr(path.size() - 32);
         EXPECT_NE(std::find(messages.begin(), messages.end(), said), messages.end())
